The category, language and country lists each write out the form of their ids, descriptions and playlist addresses separately, so a change to that form has to be repeated by hand. The built-in tables are also read inconsistently: a category or language label with a letter beyond ASCII comes out garbled, while a country label does not. Rewrite how the lists are put together so that their common form is defined once and all three built-in tables accept UTF-8 labels. The ids, names, descriptions, addresses and order of the existing lists must stay exactly as they are.

Three functions build `FreeList` entries today: `freeCategories`, `freeLanguages` and `freeCountriesFrom`. Each has its own `out.append` call that joins an id prefix, a name, a description and an address. The address always has the same form, namely the base, a folder, a file name and `.m3u`, yet that form is written out three times. If the site moved its playlists or changed the suffix, three expressions would have to change together, and nothing in the code would notice if one were missed.

The second weakness is how the text is read. The category and language loops convert `r.code` and `r.label` with `QString::fromLatin1`, and a comment above `Row` warns maintainers to keep the text ASCII for that reason. The fallback country table uses the same `Row` type, but its labels go into a `Json` value and come back through `jsonString`, which uses `QString::fromStdString` and therefore reads UTF-8. The same struct thus has two encodings, depending on which table a row is in.

A concrete label shows the difference. Suppose a language row had the label "Norwegian Bokmål". The letter "å" is the two bytes C3 A5 in UTF-8, and `fromLatin1` turns each byte into a character of its own, so the name becomes "Norwegian BokmÃ¥l" and the description repeats the damage. With `QString::fromUtf8` the two bytes become one letter, and the name and the description are both right.

For ASCII text the two conversions give the same string, so moving the category and language tables to UTF-8 changes nothing for rows that follow the present comment. That makes the switch safe, and the warning can then give way to a statement that codes and labels are read as UTF-8. The other half of that comment, that a code feeds both the id and the address, remains true and should stay.

To define the form once, I first need to name what differs between the three groups. It is the id prefix, the folder, the words that open the description, and whether the label is lower-cased there. A small `Family` struct of constants holds these four values, and each constant sits directly above its table. The style matches `Row`: plain `const char*` members in a `constexpr` object, so no `QString` has to be constructed at program start.

The lower-casing deserves a field of its own because only categories use it. The row "legislative" has the label "Government and parliament", and its description reads "Free channels tagged government and parliament" while its name keeps the capital. A language description such as "Free channels in English" must keep the capital letter. If the shared code lower-cased every label, it would quietly change the language and country texts.

With the family described, `makeList` becomes the one function that joins the parts. It takes the family, the code, the label and the file name. I pass the file name separately from the code because they are not always equal: the United Kingdom has the id "country-gb" while its address ends in "/countries/uk.m3u". Deriving the file from the code inside `makeList` would put a country rule into code that categories and languages use too.

Categories and languages then differ only in their arguments, so one loop in `listsFromTable` serves both. It takes a `std::span<const Row>`, which accepts arrays of any length without a template. The header already has a defaulted `operator==`, which is C++20, so `<span>` is available in the language version that the program uses. The loop keeps the table's order, as the two present loops do.

Countries need two more steps, lower-casing the code and the "uk" exception, and `countryList` holds both. For an index entry with the name "United Kingdom" and the code "GB", the present code gives the id "country-gb", the description "Free channels from United Kingdom" and an address ending in "/countries/uk.m3u". The new code gives the same values: `isoCode.toLower()` yields "gb", that code goes into the id, and "uk" is passed as the file name.

The fallback table currently reaches this conversion by a detour. `fallbackCountries` builds a JSON array that imitates a downloaded index, only for `freeCountriesFrom` to check its shape and take it apart again. The detour exists to share the lower-casing, the exception and the sorting. Once those rules are functions of their own, the table can call them directly, and compiled-in rows no longer pass through checks meant for outside data.

The sorting has to be shared explicitly, because the fallback list no longer goes through `freeCountriesFrom`. If `sortByName` were left out there, the list would start with the table's first row, "United States", instead of "Australia". The comparison stays the same, by UTF-16 code unit and with `std::stable_sort`, so two entries with equal names keep the order in which they came.

I considered keeping the three builders and merely replacing `fromLatin1` with `fromUtf8`. That would fix the garbled labels but leave the form of an address in three places. The opposite extreme, turning every table into JSON and sending it through one parser, would extend the detour that makes the fallback code awkward now. A description of each family with one joining function is smaller than either of those in what a maintainer must keep in mind.

The tolerance of `freeCountriesFrom` has to survive the rewrite. Its checks that the name and the code are present and are strings stay in front of the conversion, so `jsonString` is still called only on string values. Duplicates are still appended without a comparison. The signatures of the public functions stay as they are, and the lists still live in function-local statics, so the returned references stay valid.

Tests should compare whole `FreeList` values, since `operator==` covers every field including `large`, which stays false. One row from each family is enough for the form: "legislative" for the lower-cased description, "eng" for the capital that must remain, and "GB" for the differing file name. An index given out of order, with two equal names, pins down the sorting, and a check that `fallbackCountries` equals `freeCountriesFrom` for the same twelve entries would guard the path that no longer goes through JSON.

@@ -9,6 +9,7 @@
 #include "services/free_playlists.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velmora {
 
@@ -18,13 +19,21 @@
 namespace {
 
 // The code becomes part of both the id and the playlist address, so changing one changes both.
-// Keep the text ASCII: the category and language tables are read as Latin-1, which would garble
-// UTF-8 letters.
+// Codes and labels are read as UTF-8 in every table, so a label may hold letters beyond ASCII.
 struct Row {
     const char* code;
     const char* label;
 };
 
+// What the lists of one kind have in common.
+struct Family {
+    const char* idPrefix;  // stands before the code in an id
+    const char* folder;    // holds the playlists, below the base address
+    const char* lead;      // stands before the label in a description
+    bool lowerLabel;       // whether the description has the label in lower case
+};
+
+constexpr Family kCategoryFamily = {"cat-", "categories", "Free channels tagged ", true};
 constexpr Row kCategories[] = {
     {"news", "News"}, {"sports", "Sports"}, {"movies", "Movies"}, {"series", "Series"},
     {"entertainment", "Entertainment"}, {"kids", "Kids"}, {"animation", "Animation"}, {"family", "Family"},
@@ -35,6 +44,7 @@
     {"religious", "Religious"}, {"auto", "Auto"}, {"shop", "Shopping"}, {"relax", "Relax"}, {"general", "General"},
 };
 
+constexpr Family kLanguageFamily = {"lang-", "languages", "Free channels in ", false};
 constexpr Row kLanguages[] = {
     {"eng", "English"}, {"spa", "Spanish"}, {"fra", "French"}, {"deu", "German"}, {"por", "Portuguese"},
     {"ita", "Italian"}, {"nld", "Dutch"}, {"rus", "Russian"}, {"ukr", "Ukrainian"}, {"pol", "Polish"},
@@ -45,42 +55,61 @@
     {"hun", "Hungarian"}, {"ces", "Czech"}, {"srp", "Serbian"}, {"hrv", "Croatian"}, {"bul", "Bulgarian"},
 };
 
+constexpr Family kCountryFamily = {"country-", "countries", "Free channels from ", false};
 constexpr Row kFallbackCountries[] = {
     {"US", "United States"}, {"GB", "United Kingdom"}, {"CA", "Canada"}, {"AU", "Australia"},
     {"ES", "Spain"}, {"MX", "Mexico"}, {"FR", "France"}, {"DE", "Germany"},
     {"IT", "Italy"}, {"BR", "Brazil"}, {"IN", "India"}, {"TR", "Turkey"},
 };
 
+// The only place that forms ids, descriptions and addresses. The category row "legislative" gives
+// the id "cat-legislative", the text "Free channels tagged government and parliament" and an
+// address ending in "/categories/legislative.m3u".
+FreeList makeList(const Family& family, const QString& code, const QString& label, const QString& file)
+{
+    const QString subject = family.lowerLabel ? label.toLower() : label;
+    return {QString::fromUtf8(family.idPrefix) + code, label, QString::fromUtf8(family.lead) + subject,
+            freePlaylistBase() + u"/" + QString::fromUtf8(family.folder) + u"/" + file + u".m3u", false};
+}
+
+QList<FreeList> listsFromTable(const Family& family, std::span<const Row> rows)
+{
+    QList<FreeList> out;
+    for (const Row& r : rows) {
+        const QString code = QString::fromUtf8(r.code);
+        out.append(makeList(family, code, QString::fromUtf8(r.label), code));
+    }
+    return out;
+}
+
+// The id keeps the ISO code while the address may differ: "GB" gives "country-gb" but
+// "/countries/uk.m3u", because the site names the United Kingdom's playlist after "uk".
+FreeList countryList(const QString& isoCode, const QString& name)
+{
+    const QString code = isoCode.toLower();
+    return makeList(kCountryFamily, code, name, code == u"gb" ? QStringLiteral("uk") : code);
+}
+
+// Compares by character code, not by the user's language, so a name starting with "Å" comes
+// after "Z". Equal names keep the order in which they came.
+void sortByName(QList<FreeList>& lists)
+{
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const FreeList& a, const FreeList& b) { return a.name < b.name; });
+}
+
 }  // namespace
 
 const QList<FreeList>& freeCategories()
 {
     // Built on the first call and kept for the run, so the returned reference stays valid.
-    static const QList<FreeList> lists = [] {
-        QList<FreeList> out;
-        for (const Row& r : kCategories) {
-            const QString code = QString::fromLatin1(r.code), label = QString::fromLatin1(r.label);
-            // The row "legislative" gives the id "cat-legislative", the text "Free channels tagged
-            // government and parliament" and an address ending in "/categories/legislative.m3u".
-            out.append({u"cat-" + code, label, u"Free channels tagged " + label.toLower(),
-                        freePlaylistBase() + u"/categories/" + code + u".m3u", false});
-        }
-        return out;
-    }();
+    static const QList<FreeList> lists = listsFromTable(kCategoryFamily, kCategories);
     return lists;
 }
 
 const QList<FreeList>& freeLanguages()
 {
-    static const QList<FreeList> lists = [] {
-        QList<FreeList> out;
-        for (const Row& r : kLanguages) {
-            const QString code = QString::fromLatin1(r.code), label = QString::fromLatin1(r.label);
-            out.append({u"lang-" + code, label, u"Free channels in " + label,
-                        freePlaylistBase() + u"/languages/" + code + u".m3u", false});
-        }
-        return out;
-    }();
+    static const QList<FreeList> lists = listsFromTable(kLanguageFamily, kLanguages);
     return lists;
 }
 
@@ -98,30 +127,22 @@
         auto code = e.find("code");
         if (name == e.end() || code == e.end() || !name->is_string() || !code->is_string())
             continue;
-        const QString n = jsonString(*name);
-        const QString c = jsonString(*code).toLower();
-        // The site names the United Kingdom's playlist after "uk", not its ISO code.
-        const QString file = c == u"gb" ? QStringLiteral("uk") : c;
-        // The id keeps the ISO code while the address may differ: "GB" gives "country-gb" but
-        // "/countries/uk.m3u".
-        out.append({u"country-" + c, n, u"Free channels from " + n, freePlaylistBase() + u"/countries/" + file + u".m3u",
-                    false});
+        out.append(countryList(jsonString(*code), jsonString(*name)));
     }
-    // Compares by character code, not by the user's language, so a name starting with "Å" comes
-    // after "Z". Equal names stay in index order.
-    std::stable_sort(out.begin(), out.end(), [](const FreeList& a, const FreeList& b) { return a.name < b.name; });
+    sortByName(out);
     return out;
 }
 
 const QList<FreeList>& fallbackCountries()
 {
     static const QList<FreeList> lists = [] {
-        // Shaped like the downloaded index so that the lower-casing, the "uk" exception and the
-        // sorting apply here too: Australia comes first, not the table's United States.
-        Json index = Json::array();
+        // Converted and sorted like the entries of a downloaded index: Australia comes first, not
+        // the table's United States.
+        QList<FreeList> out;
         for (const Row& r : kFallbackCountries)
-            index.push_back({{"name", r.label}, {"code", r.code}});
-        return freeCountriesFrom(index);
+            out.append(countryList(QString::fromUtf8(r.code), QString::fromUtf8(r.label)));
+        sortByName(out);
+        return out;
     }();
     return lists;
 }
